When saveBmp4 is given an image that already has its own colour table, the written bitmap does not keep it. Palette slots are renumbered by where each colour first appears, entries that no pixel uses are dropped, and two entries of equal colour collapse into one. Anyone who assigns meaning to palette positions loses that in the saved file. An indexed or monochrome image whose table has at most 16 entries, with every pixel pointing inside it, should be saved with the same entries at the same positions. Other images should be saved as they are today.

The palette that saveBmp4 writes is always rebuilt from pixels. The loop walks the image from the top row down, reads each colour with pixel(), and appends it to palette if it is not there yet. A colour's slot in the file therefore depends on where it first appears in the picture. For a true-colour source that is a sensible choice, because such an image has no palette of its own.

For a source that does have a colour table, that choice throws information away. The order of the table is lost, because first appearance decides the slots. An entry that no pixel uses never reaches the file. Two entries with the same colour become one slot, because contains() compares colour values and indexOf() returns the first match. The picture looks the same, but the indexes in the file no longer mean what they meant in the source. That matters to anything that remaps colours by position.

Take a Format_Indexed8 image two pixels wide and one high, with the table red, green, blue and the pixels 2 and 0. Under the present lines the scan meets blue first and red second, so slot 0 is blue, slot 1 is red, and green is missing. The first pixel byte is 0x01. Under the new lines slots 0, 1 and 2 are red, green and blue, and the first pixel byte is 0x20, which carries the source's own indexes 2 and 0 in its two nibbles.

The duplicate case needs more than a reordered palette. With the table grey, white, grey and the pixels 0 and 2, the present lines write 0x00, because both pixels resolve to the same slot. If I only copied the table into palette and left the indexOf() lookup in place, the result would still be 0x00, since the lookup would find the first grey both times. So when the table is kept, the writing loop has to take the index straight from source.pixelIndex(), which gives 0x02. The decision is made once, in keepTable, and used in both places, so the palette and the pixel indexes cannot disagree.

The table can be kept only under some conditions, and I put them in one helper, hasUsableColorTable. The format must be Format_Mono, Format_MonoLSB or Format_Indexed8, because those are the formats whose pixels are table indexes. Checking colorCount() alone is not enough, because QImage lets a caller set a table on an image of another format, where the pixels do not refer to it. The table must also have at least one entry and at most 16, since a 4-bit pixel cannot name more.

The last condition is that each pixel index lies inside the table. An Indexed8 image can hold the value 9 while its table has three entries. Copying that index would point at one of the black filler slots, which is probably not the colour that the conversion to RGB32 gives for it. In that case the helper returns false and the colours are gathered from the converted image, as happens today. This costs one extra pass over the pixels of an indexed image, which is cheap next to the linear palette searches of the other path.

A table with more than 16 entries also falls back to gathering. I considered refusing such an image, but that would be a regression: an image with a 256-entry table that really uses five colours is saved successfully now, and it should stay that way. Trimming the table to its used entries would renumber the slots anyway, so it has no advantage over the present scan. The refusal for more than 16 gathered colours stays where it is, before the file is opened, and a kept table can never trigger it.

The number 16 now matters to the helper as well as to the size check, the palette byte count, the header field and the palette loop. I give it the name maxColours and use it in those places, so that the test for a usable table and the space written for it share one limit. The file layout does not change: there are still 16 entries of four bytes each. The comment about unused slots being black needs new wording, because an unused entry inside a kept table now has its own colour, and only the slots after the last entry are black.

The signature stays the same, so the caller in main.cpp, which passes the result of toolbarImage and checks for false, compiles as before. If that image is true-colour, which is probably so but should be checked, its output is identical. The declaration's comment speaks of a palette of the colours the image uses. That becomes slightly narrow for a kept table with unused entries, and it can be reworded separately.

A test should read the palette bytes and the pixel bytes directly, because comparing colours after loading the file would pass with the old numbering too. It should pin down the red, green, blue example, including the unused green entry, and the grey, white, grey example with its two distinct indexes. It should also cover a monochrome image, an index outside the table, a table with more than 16 entries but few used colours, and an RGB32 image whose slots still follow first appearance.

@@ -8,6 +8,29 @@
 
 namespace cardgen {
 namespace {
+
+// The number of palette entries that a 4-bit pixel can name.
+constexpr int maxColours = 16;
+
+// Tells whether the image has a colour table that can be written out unchanged: it must fit in the
+// palette, and every pixel must point at an entry that it holds.
+bool hasUsableColorTable(const QImage& image) {
+    // Only these formats store table indexes as their pixels. QImage lets a table be set on other
+    // formats too, but their pixels do not refer to it.
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB &&
+        format != QImage::Format_Indexed8) {
+        return false;
+    }
+    const int entries = image.colorCount();
+    if (entries == 0 || entries > maxColours) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelIndex(x, y) >= entries) return false;
+        }
+    }
+    return true;
+}
 
 // Stores a value as 2 bytes, low byte first; every BMP header field is little-endian whatever the
 // host's byte order is.
@@ -32,22 +55,30 @@
     const int width = image.width();
     const int height = image.height();
 
-    // Colours are gathered in the order they are first met, from the top row down. A colour's
-    // index in this list is its palette index.
+    // A colour's index in this list is its palette index. A usable colour table is taken over whole,
+    // with its order, its unused entries and its repeated colours.
     QList<QRgb> palette;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb rgb = image.pixel(x, y) | 0xff000000u;
-            if (!palette.contains(rgb)) palette.append(rgb);
+    const bool keepTable = hasUsableColorTable(source);
+    if (keepTable) {
+        for (int i = 0; i < source.colorCount(); ++i) {
+            palette.append(source.color(i));
+        }
+    } else {
+        // Colours are gathered in the order they are first met, from the top row down.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb rgb = image.pixel(x, y) | 0xff000000u;
+                if (!palette.contains(rgb)) palette.append(rgb);
+            }
         }
     }
     // Returns before any file is opened, so an image with too many colours leaves nothing on disk.
-    if (palette.size() > 16) return false;
+    if (palette.size() > maxColours) return false;
 
     // Two pixels fit in each byte, rounded up, and each row is padded to a multiple of 4 bytes.
     // For example, width 23 gives 12 bytes and width 25 gives 13, padded to 16.
     const quint32 rowBytes = ((width + 1) / 2 + 3) / 4 * 4;
-    const quint32 paletteBytes = 16 * 4;
+    const quint32 paletteBytes = maxColours * 4;
     // A 14-byte file header, a 40-byte info header and 64 palette bytes put the pixels at offset
     // 118.
     const quint32 pixelOffset = 14 + 40 + paletteBytes;
@@ -68,11 +99,11 @@
     put32(out, rowBytes * height);
     put32(out, 3780);  // 96 dots per inch, in dots per metre
     put32(out, 3780);
-    put32(out, 16);  // palette entries
+    put32(out, maxColours);  // palette entries
     put32(out, 0);
-    // The palette always has 16 entries, each stored as blue, green, red, 0; unused slots are
-    // black.
-    for (int i = 0; i < 16; ++i) {
+    // The palette always has 16 entries, each stored as blue, green, red, 0; the slots after the
+    // last colour are black.
+    for (int i = 0; i < maxColours; ++i) {
         const QRgb rgb = i < palette.size() ? palette[i] : 0;
         out.append(char(qBlue(rgb)));
         out.append(char(qGreen(rgb)));
@@ -82,9 +113,12 @@
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < width; ++x) {
-            const int index = int(palette.indexOf(image.pixel(x, y) | 0xff000000u));
-            // An even x goes in the high nibble and the odd x after it in the low one. indexOf
-            // always finds the colour, because the palette was built from these same pixels.
+            // A kept table may hold the same colour twice, so the pixel's own index is used there.
+            // Otherwise indexOf always finds the colour, because the palette was built from these
+            // same pixels.
+            const int index = keepTable ? source.pixelIndex(x, y)
+                                        : int(palette.indexOf(image.pixel(x, y) | 0xff000000u));
+            // An even x goes in the high nibble and the odd x after it in the low one.
             row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
         }
         out.append(row);
